Reading a BCD stamp currently relies on text helpers that do not belong to the job. The parser takes its digits from the hexadecimal text meant for records, so a byte that is no decimal BCD is refused only because a letter happens to fit no field pattern. The matched fields then go through a general number reader that handles white space, signs and overflow, none of which a stamp can contain. Please make the parser work on the BCD digits themselves and refuse a non-decimal byte explicitly. Results for callers must stay the same.

parse_bcd_datetime takes a longer way than its input needs. It calls bytes_to_hex on the first n bytes, puts "20" in front, matches the resulting string against the field table and passes every slice to read_field. Each step works, but two of them are general text tools applied to data whose form is already fixed: a stamp is five or six bytes with two decimal digits in each.

The first awkward point is the source of the digits. bytes_to_hex comes from word.h, which describes its output as the byte texts shown in records. That is a display format. The parser is correct only as long as that format has exactly two characters per byte and no separator. If someone changed the display text for the sake of the records, stamp parsing would break in a file that has nothing to do with display.

The second point is how a byte that is no decimal BCD gets refused. The present comment says that a hex digit above 9 belongs to no set and therefore fails the match. This is true of the result, but the refusal happens in different places depending on where the bad nibble lies. Nothing in the function states the rule "every nibble must be at most 9" as a condition of its own, although the header promises exactly that to callers.

Take the bytes 24 01 15 09 3F with n = 5 and no seconds. The present text is "20240115093f". The minute cannot match "3f" as two characters, but the single-digit alternative matches "3", so the matcher succeeds and ends at position 11 of 12. Only the comparison of m.end with text.size() then rejects the stamp. With 2A as the first byte the text starts with "202a", the year has no alternative that fits, and the match itself fails. These are two different routes to the same answer for the same kind of fault.

The third point is read_field. It drops surrounding white space, allows a leading '+', checks every character and guards against values above 32 bits. The slices it receives are at most four characters long and have just been matched against sets of digits. The only non-digit in the table is the blank in the last alternative of kDay, and the text built from bytes cannot contain a blank. So the branch that returns nothing when read_field fails is unreachable from this function, and a reader has to work that out before trusting the code.

I therefore want to produce the digits directly. A small helper, stamp_digits, writes the century and then two characters per byte into a fixed array, high nibble first, and returns std::nullopt as soon as a nibble is above 9. For 24 01 15 09 3F it stops at the last byte because the low nibble is 15, and for 2A it stops at the first byte because the low nibble is 10. The matcher then receives nothing but decimal digits.

Once that holds, reading a slice is a plain fold over digits. slice_value has no failure case, so it returns a std::uint32_t and the loop in the parser becomes a single statement. The largest number it can see is a four-digit year, far below the limit of the type, so no overflow test is needed. is_space and read_field then have no further purpose here and can go.

A valid stamp shows that the result does not move. The bytes 24 01 15 09 30 give the text "202401150930" today, and read_field turns the slices into 2024, 1, 15, 9 and 30. With the new helpers the buffer holds the same twelve characters, the matcher cuts the same slices, and slice_value yields the same five numbers. The second stays 0, because the initializer of DateTimeFields still supplies it when with_seconds is false.

I considered going further and reading each byte as one number, without any matching at all. That would be shorter, but it would leave the field table out of the parser and put a second description of a stamp's shape beside the first. It could also shift results for unusual arguments. Keeping the table and feeding it the same digits lets me argue that the outcome is equal without considering every combination.

One such combination is n = 5 with with_seconds set. The matcher takes the first alternative that lets the remaining fields match, so for "202401150930" it probably settles on minute 3 and second 0 in order to fill six fields. That is odd, and the header says that the six-field pattern is used with n = 6. The callers I know of pass 5 together with false. Because the digits handed to the matcher are identical, this behaviour carries over unchanged, and whether to refuse the combination is a separate decision.

The fixed buffer needs a bound that cannot drift away from the length check. I name the shortest and longest stamp as kMinStampBytes and kMaxStampBytes, size the array from the century and the longest stamp, and use the same two constants in the test on n. Since they are 5 and 6, the range test accepts exactly the values that the present pair of comparisons accepts. A six-byte stamp fills all fourteen characters, and a five-byte stamp uses twelve.

Lifetime deserves care, as it does now. The slices are views, so whatever they point into must live until the values have been read. Today that is the local string; afterwards it is the array inside the local optional named digits. The view has to be taken from that local after it is initialized, not inside the helper, because a view into the helper's own object would dangle. I keep a comment saying so.

Speed is not the argument. At most fourteen characters probably fit the small-string buffer of the usual standard libraries, so the present code may not allocate for them at all. The gain is that the BCD rule stands in one obvious place and that the parser no longer depends on word.h. The blank-padded day stays in kDay, because the matcher also accepts text from other callers, and its test matches "202401 5". A comment there should explain why slice_value can ignore the blank.

A test should pin the refusal in both nibble positions and in different fields: 24 01 15 09 3F, 2A 01 15 09 30 and a stamp with A1 as its hour byte must all be absent. It should also check that bytes after the first n are not inspected, so that 24 02 29 12 00 FF FF with n = 5 still gives 29 February 2024 at 12:00. A six-byte stamp with seconds, such as 24 12 31 23 59 59, is worth having because it uses the buffer to its last character. Finally, 24 02 30 12 00 should stay absent, since its digits are all decimal and only is_valid_datetime can refuse it.

@@ -1,14 +1,13 @@
 /*
- * Turns BCD stamps into checked date-time fields and formats such fields as text. A stamp becomes
- * a digit string, a recursive matcher cuts it into slices by trying each field's alternatives in
- * order, and the slices are read as numbers. The patterns only limit the shape of each field, so
+ * Turns BCD stamps into checked date-time fields and formats such fields as text. A stamp is
+ * written out as decimal digits in a fixed buffer, and a nibble above 9 refuses it at once. A
+ * recursive matcher cuts the digits into slices by trying each field's alternatives in order, and
+ * the slices are read as numbers. The patterns only limit the shape of each field, so
  * the calendar check decides last, and formatting applies it too.
  */
 #include "core/tavel/datalink/codes/date_time.h"
 
 #include <fmt/format.h>
-
-#include "core/tavel/datalink/codes/word.h"
 
 namespace orvek::datalink {
 
@@ -17,10 +16,18 @@
 constexpr std::string_view kDigit = "0123456789";
 constexpr std::string_view kDigit19 = "123456789";
 
+// Stamps carry a two-digit year; this goes in front of it.
+constexpr std::string_view kCentury = "20";
+// YY MM DD hh mm, and the same with ss.
+constexpr std::size_t kMinStampBytes = 5;
+constexpr std::size_t kMaxStampBytes = 6;
+
 constexpr StampAlternative kYear[] = {{{kDigit, kDigit, kDigit, kDigit}, 4}};
 // Order matters: the matcher takes the first alternative that lets the remaining fields match, so
 // two-character forms come before the single digit.
 constexpr StampAlternative kMonth[] = {{{"1", "012"}, 2}, {{"0", kDigit19}, 2}, {{kDigit19}, 1}};
+// The blank-padded day can only come from text handed straight to the matcher; the digits of a BCD
+// stamp never contain a blank.
 constexpr StampAlternative kDay[] = {
     {{"3", "01"}, 2}, {{"12", kDigit}, 2}, {{"0", kDigit19}, 2}, {{kDigit19}, 1}, {{" ", kDigit19}, 2}};
 constexpr StampAlternative kHour[] = {{{"2", "0123"}, 2}, {{"01", kDigit}, 2}, {{kDigit}, 1}};
@@ -42,24 +49,36 @@
   }
 }
 
-bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The decimal digits of a stamp with the century in front, two per byte.
+struct StampDigits {
+  std::array<char, kCentury.size() + 2 * kMaxStampBytes> chars{};
+  std::size_t count = 0;
 
-// A field as an unsigned 32-bit decimal number: surrounding white space is dropped, one leading '+' is
-// allowed, anything else (an empty field, a lone sign, another character, overflow) gives nothing.
-std::optional<std::uint32_t> read_field(std::string_view s) {
-  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  std::uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    // Checking after each digit keeps v below 2^32, so the next multiplication cannot overflow 64
-    // bits.
-    if (v > 0xFFFFFFFFull) return std::nullopt;
+  // Points into this object, so it is good only as long as the object lives.
+  std::string_view view() const { return {chars.data(), count}; }
+};
+
+// Writes the BCD bytes out as digits, high nibble first; a nibble above 9 gives nothing. The caller
+// passes at most kMaxStampBytes bytes, which is what the buffer has room for.
+std::optional<StampDigits> stamp_digits(std::span<const std::uint8_t> bytes) {
+  StampDigits d;
+  for (char c : kCentury) d.chars[d.count++] = c;
+  for (std::uint8_t byte : bytes) {
+    const int high = byte >> 4;
+    const int low = byte & 0x0F;
+    if (high > 9 || low > 9) return std::nullopt;
+    d.chars[d.count++] = static_cast<char>('0' + high);
+    d.chars[d.count++] = static_cast<char>('0' + low);
   }
-  return static_cast<std::uint32_t>(v);
+  return d;
+}
+
+// The number a slice of StampDigits stands for. Such a slice holds decimal digits only, four at
+// most, so there is neither a bad character nor an overflow to report.
+std::uint32_t slice_value(std::string_view slice) {
+  std::uint32_t v = 0;
+  for (char c : slice) v = v * 10 + static_cast<std::uint32_t>(c - '0');
+  return v;
 }
 
 }  // namespace
@@ -98,10 +117,11 @@
 
 std::optional<DateTimeFields> parse_bcd_datetime(std::span<const std::uint8_t> bytes, std::size_t n,
                                                  bool with_seconds) {
-  if ((n != 5 && n != 6) || bytes.size() < n) return std::nullopt;
-  // The slices point into this string, so it must outlive their reading below. A hex digit above 9
-  // belongs to no set and fails the match.
-  const std::string text = "20" + bytes_to_hex(bytes.first(n));
+  if (n < kMinStampBytes || n > kMaxStampBytes || bytes.size() < n) return std::nullopt;
+  // The slices point into these digits, so they must outlive the reading below.
+  const auto digits = stamp_digits(bytes.first(n));
+  if (!digits) return std::nullopt;
+  const std::string_view text = digits->view();
   StampSlices found;
   const auto table = stamp_field_table(with_seconds);
   const StampMatch m = match_stamp_fields(text, 0, table, found);
@@ -110,11 +130,7 @@
   if (!m.ok || m.end != text.size()) return std::nullopt;
 
   std::array<std::uint32_t, 6> v{};
-  for (std::size_t i = 0; i < found.count; ++i) {
-    const auto x = read_field(found.items[i]);
-    if (!x) return std::nullopt;
-    v[i] = *x;
-  }
+  for (std::size_t i = 0; i < found.count; ++i) v[i] = slice_value(found.items[i]);
   const DateTimeFields f{v[0], v[1], v[2], v[3], v[4], with_seconds ? v[5] : 0};
   // Catches what the patterns cannot see, such as 30 February.
   if (!is_valid_datetime(f)) return std::nullopt;
